FillRect and CopyRect on the canvas each work out for themselves which part of the asked rectangle lies inside the bitmap, with the same four bounds and the same emptiness test. They then carry the result around as four loose integers, and they also write their pixels with the same nested row and column loop. A fix to one copy can miss the other, and the four one-letter values are easy to swap in a call. State the clipping and the pixel-by-pixel walk once, and pass the clipped rectangle as one value. Drawing results and change notices must stay as they are.

FillRect and CopyRect both begin their real work with the same five lines. They take l and t as the larger of the edge and 0, take r and b as the smaller of the edge and the bitmap's width or height, and return if l >= r or t >= b. Nothing ties the two copies together, so a change to the clipping rule in one of them compiles and runs without the other following.

The result of that clipping then travels as four separate int32_t values. FillWholeBytePixels takes l, t, r, b, the TCanvasClipGuard takes the same four, and the hatch branch of FillRect derives a width and height from them. All four have the same type, so the compiler accepts them in any order. The clipped area is one thing and reads better as one value, and TRegionRect already has exactly this shape, with Right and Bottom documented as exclusive.

The second repetition is the write loop. When FillWholeBytePixels declines a format, FillRect walks y from t to b and x from l to r and calls Put on a pmCopy writer. CopyRect ends with the same walk, except that it sets a new colour before each Put. Only the body differs, so the walk can be a small template that takes the body as a callable.

For the clipping I choose a function that returns std::optional<TRegionRect>, with no value when the rectangle and the bitmap do not meet. The alternative is to return a plain rectangle and let each caller test for emptiness, but that would leave the l >= r || t >= b condition duplicated, and it is half of what I want to state once. With the optional, each caller says if (!area) return, and the rectangle it then uses is known to hold at least one pixel. This needs the <optional> include.

Take a bitmap 20 wide and 10 high, and FillRect(-5, 3, 8, 40) with a solid brush. Today l is 0, t is 3, r is 8 and b is 10, so 8 columns by 7 rows, 56 pixels, are filled. With the shared function the area is {0, 3, 8, 10}, and the same 56 pixels are filled. On the same bitmap, a destination of (30, 0, 40, 5) gives l = 30 and r = 20 today, so the call returns. The new function compares the same two numbers and returns no value, so the caller returns at the same point, before any clip guard is made and before Changed runs.

Reversed rectangles need no extra care. If left is greater than right, clamping left up to 0 and right down to the width cannot make the left edge smaller than the right one, so the result is still empty. CopyRect additionally rejects a width, height, sourceWidth or sourceHeight that is not positive before it clips. I keep that test where it is, because it speaks about the unclipped extents and about the source, which the clipping function knows nothing of.

The unclipped edges still matter in CopyRect after clipping. The calls to mapped take top and left, not the clipped edges, as the origin of the stretch. For a destination of (-2, 0, 2, 2) and a source rectangle of (0, 0, 4, 2), the first visible column is x = 0, and it must read source column 2, since (0 - (-2)) * 4 / 4 is 2. If the clipped left edge were used as the origin, that column would read source column 0 and the picture would shift. So only the loop bounds change to the area's fields, and the arguments of mapped stay as they stand.

I do not route the reading loop of CopyRect through the shared walk. That loop computes sy once per row, outside the column loop, and mapped is a 128-bit multiplication and division. With a callback that only receives x and y, sy would be computed again for every pixel, or the callback would have to remember the last row. Both are worse than two explicit for lines, so this loop keeps its form and only takes its bounds from the area.

The order of the shared walk is part of its contract. CopyRect fills colors row by row, left to right, and the write loop takes them back with next++. If the walk went column by column, FillRect would still look right, while a copy would come out scrambled. I therefore state the order in the comment above the template, and I keep rows as the outer loop.

FillWholeBytePixels takes the rectangle by value, not by const reference. Its inner loop stores bytes through a uint8_t pointer, and such stores may alias any object the function only holds a reference to, so the compiler might have to reload the right edge for every pixel. A local copy of four integers keeps the loop as easy to optimise as the present one with its four integer parameters. The walk template takes its rectangle by value too, which is cheap and consistent. The comment above FillWholeBytePixels names [l, r) x [t, b) today, so it has to change with the parameters.

The clip guard keeps its constructor with four edges, since it is declared elsewhere and other drawing code probably uses it as well. Both calls pass the area's Left, Top, Right and Bottom in that order. The guard must still be made before the first pixel is written, because it saves the rows it may have to restore. In CopyRect it therefore stays between the reading and the writing, and in FillRect it stays ahead of both the whole-byte fill and the writer.

No result should differ, so the existing drawing tests are the main check. The cases worth pinning down are a solid fill that overlaps a corner of the bitmap, on one indexed format and on one whole-byte format, so that both branches run. Next to them belongs a stretched copy whose left edge is negative, compared pixel by pixel, which guards both the mapping origin and the write order. A fill and a copy that lie wholly off the bitmap should leave the pixels alone and not run OnChange. A hatched fill across the right edge would cover the width and height that are now derived from the rectangle.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -118,11 +119,28 @@
   uint32_t IndexMask_ = 0;
 };
 
-// Fills [l, r) x [t, b), inside the bitmap, with one colour in a format of whole-byte pixels:
-// one pixel's bytes made once and repeated, as a copy-mode writer would write each of them. The
+// The part of [left, right) x [top, bottom) inside the bitmap; none when the two do not meet.
+std::optional<TRegionRect> PartInside(const TBitmap& bitmap, int32_t left, int32_t top,
+                                      int32_t right, int32_t bottom) {
+  const TRegionRect part{std::max(left, 0), std::max(top, 0),
+                         std::min(right, bitmap.GetWidth()),
+                         std::min(bottom, bitmap.GetHeight())};
+  if (part.Left >= part.Right || part.Top >= part.Bottom) return std::nullopt;
+  return part;
+}
+
+// Calls visit(x, y) for every pixel of the area: row by row from the top, left to right in a
+// row.
+template <typename VisitPixel>
+void ForEachPixel(TRegionRect area, VisitPixel&& visit) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) visit(x, y);
+}
+
+// Fills an area inside the bitmap with one colour in a format of whole-byte pixels: one
+// pixel's bytes made once and repeated, as a copy-mode writer would write each of them. The
 // fourth byte of a 32-bit pixel is not colour and keeps its value. False for other formats.
-bool FillWholeBytePixels(TBitmap& bitmap, int32_t l, int32_t t, int32_t r, int32_t b,
-                         uint32_t color) {
+bool FillWholeBytePixels(TBitmap& bitmap, TRegionRect area, uint32_t color) {
   const TPixelFormat format = bitmap.GetPixelFormat();
   if (format != pf15bit && format != pf16bit && format != pf24bit && format != pf32bit &&
       format != pfDevice)
@@ -131,9 +149,9 @@
   WriteColor(pixel, 0, format, nullptr, QuadOf(color & 0xFFFFFF));
   // The sizes are constants in each loop, so that the copies become plain stores.
   const auto fill = [&]<size_t size, size_t copied>() {
-    for (int32_t y = t; y < b; ++y) {
-      uint8_t* at = bitmap.GetScanLine(y) + size * static_cast<size_t>(l);
-      for (int32_t x = l; x < r; ++x, at += size) std::memcpy(at, pixel, copied);
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      uint8_t* at = bitmap.GetScanLine(y) + size * static_cast<size_t>(area.Left);
+      for (int32_t x = area.Left; x < area.Right; ++x, at += size) std::memcpy(at, pixel, copied);
     }
   };
   switch (StorageBitCount(format)) {
@@ -181,25 +199,21 @@
 
 void TCanvas::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (Brush.Style == bsClear) return;
-  const int32_t l = std::max(left, 0);
-  const int32_t t = std::max(top, 0);
-  const int32_t r = std::min(right, Bitmap_.GetWidth());
-  const int32_t b = std::min(bottom, Bitmap_.GetHeight());
-  if (l >= r || t >= b) return;
+  const std::optional<TRegionRect> area = PartInside(Bitmap_, left, top, right, bottom);
+  if (!area) return;
   if (Brush.Style == bsSolid) {
-    const TCanvasClipGuard clip(*this, l, t, r, b);
-    if (!FillWholeBytePixels(Bitmap_, l, t, r, b, Brush.Color)) {
+    const TCanvasClipGuard clip(*this, area->Left, area->Top, area->Right, area->Bottom);
+    if (!FillWholeBytePixels(Bitmap_, *area, Brush.Color)) {
       TPixelWriter writer(Bitmap_, pmCopy);
       writer.SetColor(Brush.Color);
-      for (int32_t y = t; y < b; ++y)
-        for (int32_t x = l; x < r; ++x) writer.Put(x, y);
+      ForEachPixel(*area, [&](int32_t x, int32_t y) { writer.Put(x, y); });
     }
     Changed();
     return;
   }
   // Hatches draw their lines only; the pixels between them stay.
   Paint([&](QPainter& painter) {
-    painter.fillRect(l, t, r - l, b - t,
+    painter.fillRect(area->Left, area->Top, area->Right - area->Left, area->Bottom - area->Top,
                      QBrush(ToolkitColor(Brush.Color), ToolkitBrushStyle(Brush.Style)));
   });
 }
@@ -235,36 +249,33 @@
   const int64_t sourceWidth = int64_t{sourceRight} - sourceLeft;
   const int64_t sourceHeight = int64_t{sourceBottom} - sourceTop;
   if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
-  const int32_t l = std::max(left, 0);
-  const int32_t t = std::max(top, 0);
-  const int32_t r = std::min(right, Bitmap_.GetWidth());
-  const int32_t b = std::min(bottom, Bitmap_.GetHeight());
-  if (l >= r || t >= b) return;
+  const std::optional<TRegionRect> area = PartInside(Bitmap_, left, top, right, bottom);
+  if (!area) return;
   // Everything is read first, so that a copy within one canvas reads the pixels as they were.
   const TPixelReader reader(source.Bitmap_);
   std::vector<uint32_t> colors;
-  colors.reserve(static_cast<size_t>(r - l) * static_cast<size_t>(b - t));
+  colors.reserve(static_cast<size_t>(area->Right - area->Left) *
+                 static_cast<size_t>(area->Bottom - area->Top));
   // Between rectangles at the int32 limits each offset nears 2^32 and its product with the
   // source's size 2^64; the quotient lies within the source rectangle.
   const auto mapped = [](int32_t at, int32_t from, int64_t sourceSize, int64_t size) {
     return static_cast<int64_t>(__int128{int64_t{at} - from} * sourceSize / size);
   };
-  for (int32_t y = t; y < b; ++y) {
+  for (int32_t y = area->Top; y < area->Bottom; ++y) {
     const int64_t sy = sourceTop + mapped(y, top, sourceHeight, height);
-    for (int32_t x = l; x < r; ++x) {
+    for (int32_t x = area->Left; x < area->Right; ++x) {
       const int64_t sx = sourceLeft + mapped(x, left, sourceWidth, width);
       const uint32_t color = reader.Get(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
       colors.push_back(color == CLR_INVALID ? 0 : color);
     }
   }
-  const TCanvasClipGuard clip(*this, l, t, r, b);
+  const TCanvasClipGuard clip(*this, area->Left, area->Top, area->Right, area->Bottom);
   TPixelWriter writer(Bitmap_, pmCopy);
   size_t next = 0;
-  for (int32_t y = t; y < b; ++y)
-    for (int32_t x = l; x < r; ++x) {
-      writer.SetColor(colors[next++]);
-      writer.Put(x, y);
-    }
+  ForEachPixel(*area, [&](int32_t x, int32_t y) {
+    writer.SetColor(colors[next++]);
+    writer.Put(x, y);
+  });
   Changed();
 }
 
